In test_cli_update, the checks that a port's progress ends at 100 take down the whole test program when the command prints no progress line for that port. Make this an ordinary failure that names the port and shows the command's output, so the remaining tests still run.

Both checks filter a port's lines for the progress marker and call `last()` on the result directly. `QStringList::last()` requires a non-empty list. On an empty one, a Qt build with assertions aborts the process, and a build without them has undefined behaviour. The case these checks should catch, a port that shows no progress at all, is therefore the one they cannot report. An abort also loses the test rows that would have followed.

The check on `lying` is the more exposed one. The only check between the run and the progress line is that `exitCode` is 1. The program's other tests show that a unit whose check fails also gives exit code 1 without any upgrade starting, so an early failure of that kind can get as far as `last()` with nothing to read. In the loop over `master`, `slave` and `HID`, the preceding comparison already requires a `result ok` line. An empty list there means that the command reported success without progress, which is just as much worth a readable failure.

I keep the filtered list in a local variable and verify that it is not empty before I take its last entry. Using `value()` with an index would also avoid the crash, but the failure would then only show an empty string against the expected line. `QVERIFY2` can name the port and print the command's standard output and the end of its standard error, which is what somebody needs to find out why the upgrade never started. The condition is the same in both places, but the local form keeps each failure at its own line in the test, so I do not move it into a helper.

Suppose the filter for `lying` gives a `progress 6` line and then a `progress 100` line. Both the present and the new code compare the second line and pass. If the filter gives nothing, the present code calls `last()` on an empty list, while the new code fails that test row with a message starting with the port and "shows no progress". The comparison with `progress 100` stays as strict as it is, and no expectation about the program changes.

@@ -236,7 +236,11 @@
     QVERIFY(r.linesOf("HID").contains("HID\tplan\tupgrade\tv1.2.3.4\t\tv1.3.0.0\t"));
     for (const QString &p : {master, slave, QString("HID")}) {
         QCOMPARE(r.linesOf(p).filter("\tresult ").join('|'), p + "\tresult ok");
-        QCOMPARE(r.linesOf(p).filter("\tprogress ").last(), p + "\tprogress 100");
+        // last() of an empty list would end the whole test program.
+        const QStringList progress = r.linesOf(p).filter("\tprogress ");
+        QVERIFY2(!progress.isEmpty(),
+                 qPrintable(p + " shows no progress\n" + r.out.join('\n') + r.err.right(3000)));
+        QCOMPARE(progress.last(), p + "\tprogress 100");
     }
     QVERIFY(r.linesOf(current).filter("\tresult ").isEmpty());
     // A stage line whenever the stage changes, in the run's order; the
@@ -374,7 +378,13 @@
     bench.extraEnv.insert("BREVANT_READBACK_WAIT_MS", "3000");
     const Run r = bench.update({}, "absent");
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.linesOf(lying).filter("\tprogress ").last(), lying + "\tprogress 100");
+    // Exit code 1 also stands for a unit whose upgrade never started: it has
+    // no progress line, and last() of an empty list would end the whole test
+    // program.
+    const QStringList progress = r.linesOf(lying).filter("\tprogress ");
+    QVERIFY2(!progress.isEmpty(),
+             qPrintable(lying + " shows no progress\n" + r.out.join('\n') + r.err.right(3000)));
+    QCOMPARE(progress.last(), lying + "\tprogress 100");
     readBack.replaceInStrings(QRegularExpression("^"), lying + "\t");
     QCOMPARE(r.linesOf(lying).filter("\tread-back\t"), readBack);
     QCOMPARE(r.linesOf(lying).filter("\tresult "), QStringList{lying + "\tresult failed"});
